When a table copied in chunks fails, the error output does not always say so. If the source connection is null, the pass dereferences it. If a worker thread for a chunk cannot be started, the run ends with errors but no message says why. If writing chunks to an ordered destination throws a standard exception that is not a `CZxException`, the exception escapes the pass.

In each of these three cases, the user should get an error that names the table, and the failure should count against that table. Existing error texts and results should stay as they are.

The chunked way of copying a table has three failure paths that end badly or silently. They share one symptom: whoever reads the error output cannot tell which table went wrong, or sees nothing at all. I want each of them to end in a message with the table's name and in a failing result.

The first is the source connection. `RunChunkedTable` takes `pConnection` from `GetConnectionSrc(0)` and goes on to the counts without checking it. The host interface documents that this pointer is null after a reported failure, so null is an expected answer and not a programming mistake. The `try` block that follows is no protection, because dereferencing a null pointer does not throw a `CZxException`. I check the pointer before the counts, write an error and return `OR_FAILURE`. The host has already reported why the connection failed, so my message only adds which table is not copied because of it.

The second is a failed thread start. The `CZxCoreTableWorkers` object for chunks gets `nullptr` as its start-failure callback, and the comment above it admits the consequence: the pool returns `OR_FINISHED_WITH_ERRORS`, but no message is written. A result that says there were errors, next to an error output that shows none, is hard to act on. I pass a callback that captures `table` and writes its name. It ignores its own `CZxTableInfo*` argument, because this workers object serves exactly one table and the captured reference is never null. The text says that a worker thread could not be started, not that none could, since other chunks of the same table may be running. If several starts fail, the message probably appears once for each of them, which I accept because each one can mean missing rows.

The third is the ordered destination. Both the block that calls `BeginChunkedRows` and the `guarded` lambda catch only `CZxException`, and the comment on `guarded` says that other types pass through. The standard library can throw there too, for example when memory runs out. Such an exception then leaves through code that expects to wait for workers and clean up after them, and it probably ends the remaining tables of the pass as well. I add a second handler for `std::exception` in both places. In `guarded` it also sets `bFailed`, so later writes are skipped and nothing follows the gap in the stream.

The order of the handlers matters, because `CZxException` itself derives from `std::exception`. The existing handler stays first, so a backend failure still goes through `ReportWriteFailure` with its present text, and a failed output still ends the run. The new handler uses `WriteError` and not `FailRun`: nothing in a plain standard exception says that the destination can take no more, so I treat it as the failure of one table.

I considered widening `ReportWriteFailure` to take a `std::exception`, but it is declared in the class header and relies on `GetErrorClass` to decide whether the run ends. A small function in an unnamed namespace gives both handlers the same text without touching that declaration. Its argument is converted with `CString(e.what())`, which reads narrow text as UTF-8. I leave exceptions that do not derive from `std::exception` alone, since there is no message to take from them.

As an example, take a table named `orders` whose `WriteReady` throws `std::runtime_error("stage lost")`. At present neither handler matches and the exception leaves `guarded`. With the new handler, `bFailed` becomes true and the error output gets "Writing the rows of table 'orders' failed: stage lost". For the same table with a null source connection, the present code dereferences null at the first count, while the new code writes "Table 'orders' is not copied: there is no connection to the source." and returns `OR_FAILURE`.

A test can use a host that answers null for slot 0 and expect the message, with `OR_FINISHED_WITH_ERRORS` from `RunChunkedTables`, which is documented to return only 0 or 2. A second test can let a fake `CZxChunkedRows` throw a `std::runtime_error` from `WriteReady`, and expect exactly one error and no further write. It is also worth checking that a `CZxException` thrown in the same place keeps its text. The thread-start failure is harder to provoke, so I would check that callback by reading it.

@@ -26,6 +26,16 @@
 #include "CZxTableInfo.h"
 #include "run/IZxCoreRowCopyHost.h"
 
+namespace
+{
+// The error of a table whose rows an ordered destination could not take for a reason no backend
+// has put into an exception of its own (no memory left, for one).
+void ReportUnexpectedWriteFailure(IZxCoreRowCopyHost& host, CZxTableInfo& table, const std::exception& e)
+{
+    host.WriteError(u"Writing the rows of table '" + table.GetName() + u"' failed: " + CString(e.what()));
+}
+}
+
 CZxCoreWorkerPass::CZxCoreWorkerPass(IZxCoreRowCopyHost& host, CZxCoreRowCopy& copy, int nThreads,
                                      CReadsRanges readsRanges, std::chrono::milliseconds chunkStartDelay)
     : m_host(host), m_copy(copy), m_nThreads(nThreads), m_readsRanges(std::move(readsRanges)),
@@ -123,6 +133,12 @@
     const auto start = std::chrono::steady_clock::now();
     CZxTableInfo* pSrcTable = m_host.FindTableInfoSrc(&table);
     CZxDatabaseConnection* pConnection = m_host.GetConnectionSrc(0);
+    // The host has reported why there is no connection; what is missing is the table it costs.
+    if (pConnection == nullptr)
+    {
+        m_host.WriteError(u"Table '" + table.GetName() + u"' is not copied: there is no connection to the source.");
+        return OR_FAILURE;
+    }
     long nTotal = 0;
     long nFiltered = 0;
     CZxTableInfo* pCounted = pSrcTable != nullptr ? pSrcTable : &table;
@@ -157,9 +173,13 @@
     // A plan without chunks starts no worker, but the summaries below are still written.
     if (plan.GetChunkCount() > 0)
     {
-        // Without a callback for failed starts no message is written for them here, but the pool
-        // still turns such a start into OR_FINISHED_WITH_ERRORS.
-        CZxCoreTableWorkers workers(m_copy, [this] { return m_host.GetStopRequest() != 0; }, nullptr);
+        // The pool turns a failed start into OR_FINISHED_WITH_ERRORS; the message says what the
+        // errors were. Other chunks of the table may be running all the same.
+        CZxCoreTableWorkers workers(m_copy, [this] { return m_host.GetStopRequest() != 0; },
+                                    [this, &table](CZxTableInfo*) {
+                                        m_host.WriteError(u"A worker thread for table '" + table.GetName() +
+                                                          u"' could not be started.");
+                                    });
         // A single chunk has no other to be put in order with, so it takes the plain way even into
         // an ordered destination.
         if (bOrdered && plan.GetChunkCount() > 1)
@@ -218,6 +238,11 @@
         ReportWriteFailure(e);
         return OR_FAILURE;
     }
+    catch (const std::exception& e)
+    {
+        ReportUnexpectedWriteFailure(m_host, table, e);
+        return OR_FAILURE;
+    }
     // A stream that cannot take chunks takes the table from one worker.
     if (!pChunks)
     {
@@ -228,7 +253,8 @@
     }
     // The first failure closes the stream for good: later writes, and EndRows too, are skipped, so
     // nothing follows a gap and the failure is reported once. The workers are still waited for by
-    // RunChunks. Exceptions of other types pass through.
+    // RunChunks. Any other standard exception closes the stream the same way and fails this table
+    // only.
     bool bFailed = false;
     const auto guarded = [&](const std::function<void()>& write) {
         if (bFailed)
@@ -241,6 +267,11 @@
         {
             bFailed = true;
             ReportWriteFailure(e);
+        }
+        catch (const std::exception& e)
+        {
+            bFailed = true;
+            ReportUnexpectedWriteFailure(m_host, table, e);
         }
     };
     const auto writeReady = [&] {
